When one of the stage script checks for particular records fails, it reports only that the lookup was false. It does not say which record is missing, whether it is merely out of order, or what the script has at that time. The range checks print a bare index, and the padding checks do not name the stage. The closing checks compare only the kind of the final record, so its position and time go unverified there. These failures should show the records concerned, zero padding should not count as a record, and each stage's final record should be checked in full.

The lookups in this test file, contains and inOrder, both return a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print only the expression text and the word false. The reader of a failed run therefore learns that some record in a list of two to six did not match, and has to open the script and compare five fields by eye. For a table of up to 300 records, that is the slow part of every change to a stage.

The bool also merges several different faults. inOrder returns false when a record is absent, when it exists but stands before the previous match, and when a record listed twice has only one copy. These call for different repairs: the first means that a value is wrong, while the second means that two rows are swapped. The function has the information when it gives up, because it knows which record it is looking for and where the search started, but it throws that information away.

The remaining checks have smaller versions of the same weakness. The loop over the padding compares kind and time with 0 without naming the stage, although it runs inside a loop over stages. The loops that check the battleships and transports of stage 4 and the late kinds of stage 6 print only the index i, so the offending x, y or time has to be looked up by hand.

The closing checks have a gap in substance as well as in wording. Each stage test requires the last record's kind to be 1, and a separate inOrder call requires a complete kind-1 record somewhere after the sign. Nothing in those two lines says that they are the same record. A stage 2 script that holds {1, 300, 496, 512, 480} and then ends in {1, 0, 0, 512, 480} satisfies both. A comparison of the last record in all five fields closes that gap and still implies the old kind check.

I return testing::AssertionResult from contains and inOrder. EXPECT_TRUE accepts it exactly as it accepts a bool and adds its message to the output, so the existing calls keep their form. The obvious alternative is to append a streamed message at each call, but that would repeat the records next to every list, and the call still could not know which of them failed. Teaching GoogleTest to print TimelineRecord would not help either, because the macros never see the record, only the result.

For the text of a record I use the brace form in which the tests already write it, such as {5, 380, 0, 512, 240}. It can be compared with the expected row at a glance. The header also offers recordMeaning, which could turn 1106 into an enemy kind and a gate. I leave it out, because a failure message should not depend on the interpretation of a value that may itself be the mistake. The raw numbers are what somebody has to correct.

A missing record is most useful beside its neighbours, so the message lists the records due at the same time together with their indices. Time is the natural choice, since the script is sorted by it and the expected record carries it. If a record was moved to another time, the list may be empty, and the message then says that the script holds nothing there. That is still a clear hint, and it avoids printing the complete script.

Take a small script with {106, 380, 200, 512, 90} at index 0, {5, 380, 0, 512, 240} at index 1 and {106, 380, 60, 512, 240} at index 2, and ask contains for {5, 380, 126, 512, 240}. Under the present lines the answer is false and nothing more. Under the new lines the answer is still a failure, but its message names the record that was sought and lists the records at indices 1 and 2. The wrong y of 0 is then immediately visible.

For the order case, take {109, -380, -180, 0, 130} at index 0 and {109, -380, -60, 1, 130} at index 1, and ask inOrder for them the other way round. The first search matches index 1, so the second starts at index 2 and finds nothing. Today that gives false. The new code then searches the part before the starting point, finds index 0, and reports that the record stands at index 0, not after index 1. A record listed twice but present once takes the same path, and its message gives the same index twice.

Both lookups currently run over the complete array, padding included. An all-zero record would therefore be found in any row with padding, although it is not part of the script. I limit the searches to the records before the first kind-0 one, which recordCount already determines. This can only make the checks stricter. Every record that the stage tests look for has a nonzero kind and time, while the padding is required to be zero in both, so none of those checks depends on the padding.

The closing check also has to cope with an empty script. With recordCount returning 0, row[n - 1] reads outside the array, which is undefined behaviour in a test that should simply fail. The new check tests for the empty script first and says so in its message. With no terminator at all, recordCount returns the row's size, the complete row is treated as the script, and its last slot is compared, which stays in bounds.

The full comparison of the last record must hold for today's scripts, because every test has to keep passing. The expected values are the ones that each stage's closing inOrder call already finds. Since the final record has kind 1, it is the same record whenever a stage holds only one record of that kind. The outline table counts the kinds per stage, so that is the place to confirm it before relying on this argument.

The helpers now carry logic of their own, and their failure branches should never run while the scripts are correct. They need tests on small rows built by hand. Those should pin the exact messages for an absent record, a swapped pair and a record that is needed twice, and also the rejection of the zero padding. Successful lookups with gaps between the records belong there too, so that inOrder does not quietly become a search for adjacent rows.

For the final record, the tests should show acceptance of an exact match, rejection when only x differs although the kind is 1, and rejection of an empty script. The loops in the stage tests need no such tests, since their conditions stay as they are and only gain the index and the record in their output. Only the standard headers for span, string and initializer_list are needed in addition, and the scripts themselves stay untouched.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zx {
@@ -15,6 +18,36 @@
 // returns the row's full size, which the ordering test rejects.
 int recordCount(const TimelineRow& row) {
     return static_cast<int>(std::ranges::find_if(row, [](const TimelineRecord& r) { return r.kind == 0; }) - row.begin());
+}
+
+// The records before the terminator, without the zero padding.
+std::span<const TimelineRecord> scriptOf(const TimelineRow& row) {
+    return std::span(row).first(static_cast<size_t>(recordCount(row)));
+}
+
+bool sameRecord(const TimelineRecord& a, const TimelineRecord& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.param == b.param && a.time == b.time;
+}
+
+// Writes a record as the tests write it: {kind, x, y, param, time}.
+std::string describe(const TimelineRecord& r) {
+    return "{" + std::to_string(r.kind) + ", " + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.param) + ", " + std::to_string(r.time) + "}";
+}
+
+std::string describeAt(const TimelineRow& row, int i) {
+    return std::to_string(i) + ": " + describe(row[i]);
+}
+
+// Lists the records due at one time with their indices, for the message of a failed check.
+std::string describeTime(const TimelineRow& row, int32_t time) {
+    const int n = recordCount(row);
+    std::string list;
+    for (int i = 0; i < n; ++i) {
+        if (row[i].time == time) list += "\n  " + describeAt(row, i);
+    }
+    if (list.empty()) list = " nothing";
+    return "the script holds at time " + std::to_string(time) + ":" + list;
 }
 
 TEST(StageScripts, RowsAreInTimeOrderAndEndInKindZero) {
@@ -24,12 +57,15 @@
         // A fatal check: without a kind-0 terminator, n would reach the row's end. ASSERT returns
         // from the whole test, not just this stage's pass.
         ASSERT_LT(n, TIMELINE_LENGTH) << stage;
-        for (int i = 1; i < n; ++i) EXPECT_LE(row[i - 1].time, row[i].time) << stage << " record " << i;
+        for (int i = 1; i < n; ++i) {
+            EXPECT_LE(row[i - 1].time, row[i].time)
+                << "stage " << stage << ", " << describeAt(row, i - 1) << " before " << describeAt(row, i);
+        }
         // Past the terminator, every slot must be zero in both kind and time, so the padding holds
         // nothing a scan could count as a record.
         for (int i = n; i < TIMELINE_LENGTH; ++i) {
-            EXPECT_EQ(row[i].kind, 0);
-            EXPECT_EQ(row[i].time, 0);
+            EXPECT_EQ(row[i].kind, 0) << "stage " << stage << ", " << describeAt(row, i);
+            EXPECT_EQ(row[i].time, 0) << "stage " << stage << ", " << describeAt(row, i);
         }
     }
 }
@@ -138,27 +174,97 @@
     }
 }
 
-// Scans the whole array, padding included, for a record equal in all five fields; its position
-// does not matter.
-bool contains(const TimelineRow& row, const TimelineRecord& r) {
-    return std::ranges::any_of(row, [&](const TimelineRecord& s) {
-        return s.kind == r.kind && s.x == r.x && s.y == r.y && s.param == r.param && s.time == r.time;
-    });
-}
-
-// Finds the records in this order among those sharing their time.
-bool inOrder(const TimelineRow& row, std::initializer_list<TimelineRecord> records) {
-    const TimelineRecord* from = row.data();
+// Scans the script, without the padding, for a record equal in all five fields; its position does
+// not matter. A failure lists what the script holds at the record's time.
+testing::AssertionResult contains(const TimelineRow& row, const TimelineRecord& r) {
+    if (std::ranges::any_of(scriptOf(row), [&](const TimelineRecord& s) { return sameRecord(s, r); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no record " << describe(r) << "; " << describeTime(row, r.time);
+}
+
+// Finds the records in this order in the script. A failure tells a record that is missing from one
+// that stands too early.
+testing::AssertionResult inOrder(const TimelineRow& row, std::initializer_list<TimelineRecord> records) {
+    const std::span<const TimelineRecord> script = scriptOf(row);
+    auto from = script.begin();
     for (const TimelineRecord& r : records) {
         // Each search starts one past the previous match. The listed records must therefore appear
         // in the given order, gaps allowed, and a record listed twice needs two copies in the row.
-        const TimelineRecord* at = std::find_if(from, row.data() + row.size(), [&](const TimelineRecord& s) {
-            return s.kind == r.kind && s.x == r.x && s.y == r.y && s.param == r.param && s.time == r.time;
-        });
-        if (at == row.data() + row.size()) return false;
+        const auto matches = [&](const TimelineRecord& s) { return sameRecord(s, r); };
+        const auto at = std::find_if(from, script.end(), matches);
+        if (at == script.end()) {
+            const auto early = std::find_if(script.begin(), from, matches);
+            // Not before the starting point either: the script does not hold it at all.
+            if (early == from) return contains(row, r);
+            return testing::AssertionFailure()
+                   << "record " << describe(r) << " stands at index " << early - script.begin() << ", not after index "
+                   << from - script.begin() - 1 << "; " << describeTime(row, r.time);
+        }
         from = at + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Requires the script's final record to equal this one in all five fields.
+testing::AssertionResult endsWith(const TimelineRow& row, const TimelineRecord& r) {
+    const int n = recordCount(row);
+    if (n == 0) return testing::AssertionFailure() << "the script is empty, expected " << describe(r) << " last";
+    if (sameRecord(row[n - 1], r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script ends in " << describeAt(row, n - 1) << ", not in " << describe(r);
+}
+
+// A row of these records; the slots after them stay zero.
+TimelineRow rowOf(std::initializer_list<TimelineRecord> records) {
+    TimelineRow row{};
+    std::ranges::copy(records, row.begin());
+    return row;
+}
+
+TEST(ScriptChecks, ContainsShowsWhatIsDueAtTheSameTime) {
+    const TimelineRow row = rowOf({{106, 380, 200, 512, 90}, {5, 380, 0, 512, 240}, {106, 380, 60, 512, 240}});
+    EXPECT_TRUE(contains(row, {5, 380, 0, 512, 240}));
+    const testing::AssertionResult moved = contains(row, {5, 380, 126, 512, 240});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "no record {5, 380, 126, 512, 240}; the script holds at time 240:\n"
+                 "  1: {5, 380, 0, 512, 240}\n"
+                 "  2: {106, 380, 60, 512, 240}");
+    // The zero padding is no record of the script.
+    const testing::AssertionResult padding = contains(row, TimelineRecord{});
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "no record {0, 0, 0, 0, 0}; the script holds at time 0: nothing");
+}
+
+TEST(ScriptChecks, InOrderTellsMissingFromMisplaced) {
+    const TimelineRecord first{109, -380, -180, 0, 130}, second{109, -380, -60, 1, 130}, third{1106, 380, -200, 512, 144};
+    const TimelineRow row = rowOf({first, second, third});
+    EXPECT_TRUE(inOrder(row, {first, second, third}));
+    EXPECT_TRUE(inOrder(row, {first, third}));
+    const testing::AssertionResult swapped = inOrder(row, {second, first});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "record {109, -380, -180, 0, 130} stands at index 0, not after index 1; the script holds at time 130:\n"
+                 "  0: {109, -380, -180, 0, 130}\n"
+                 "  1: {109, -380, -60, 1, 130}");
+    // One copy does not serve for two.
+    const testing::AssertionResult twice = inOrder(row, {third, third});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "record {1106, 380, -200, 512, 144} stands at index 2, not after index 2; the script holds at time 144:\n"
+                 "  2: {1106, 380, -200, 512, 144}");
+    const testing::AssertionResult missing = inOrder(row, {first, {1106, 380, -200, 512, 146}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no record {1106, 380, -200, 512, 146}; the script holds at time 146: nothing");
+}
+
+TEST(ScriptChecks, EndsWithComparesTheWholeFinalRecord) {
+    const TimelineRow row = rowOf({{100008, -92, 130, 0, 480}, {1, 300, 496, 512, 480}});
+    EXPECT_TRUE(endsWith(row, {1, 300, 496, 512, 480}));
+    const testing::AssertionResult moved = endsWith(row, {1, 280, 496, 512, 480});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "the script ends in 1: {1, 300, 496, 512, 480}, not in {1, 280, 496, 512, 480}");
+    EXPECT_FALSE(endsWith(rowOf({}), {1, 300, 496, 512, 480}));
 }
 
 TEST(StageScripts, StageOneHoldsItsSetRows) {
@@ -178,11 +284,10 @@
                               {100003, -100, -74, 0, 465},
                               {100004, 5, -74, 0, 465},
                               {100007, -64, -103, 0, 465}}));
-    const int n = recordCount(row);
-    // Sign 8 precedes the kind-1 record at the closing time, and the next check requires the
-    // script's final record to be kind 1.
+    // Sign 8 precedes the kind-1 record at the closing time, and the next check requires that
+    // record to be the script's final one.
     EXPECT_TRUE(inOrder(row, {{100008, -92, 130, 0, 475}, {1, -158, 496, 512, 475}}));
-    EXPECT_EQ(row[n - 1].kind, 1);
+    EXPECT_TRUE(endsWith(row, {1, -158, 496, 512, 475}));
 }
 
 // The rows every stage shares close stage 2, and its cruisers enter where they are placed.
@@ -192,9 +297,8 @@
     EXPECT_TRUE(contains(row, {10, 280, -300, 140, 306}));
     EXPECT_TRUE(inOrder(row, {{BOSS_APPROACH, 0, 0, 0, 470}, {100003, -100, -74, 0, 470},
                               {100004, 5, -74, 0, 470}, {100007, -64, -103, 0, 470}}));
-    const int n = recordCount(row);
     EXPECT_TRUE(inOrder(row, {{100008, -92, 130, 0, 480}, {1, 300, 496, 512, 480}}));
-    EXPECT_EQ(row[n - 1].kind, 1);
+    EXPECT_TRUE(endsWith(row, {1, 300, 496, 512, 480}));
 }
 
 // One call spans times 470 and 480, so the whole 470 group must come before the 480 records in the
@@ -204,7 +308,7 @@
     EXPECT_TRUE(inOrder(row, {{BOSS_APPROACH, 0, 0, 0, 470}, {100003, -100, -74, 0, 470},
                               {100004, 5, -74, 0, 470}, {100007, -64, -103, 0, 470}, {100008, -92, 130, 0, 480},
                               {1, 280, -496, 512, 480}}));
-    EXPECT_EQ(row[recordCount(row) - 1].kind, 1);
+    EXPECT_TRUE(endsWith(row, {1, 280, -496, 512, 480}));
     EXPECT_TRUE(contains(row, {5, 380, 126, 512, 280}));
 }
 
@@ -219,16 +323,16 @@
     // No sign 3, 4, 7 group follows the approach here: stage 4's outline holds no sign 3 or 7.
     EXPECT_TRUE(
         inOrder(row, {{BOSS_APPROACH, 0, 0, 0, 460}, {100008, -92, 130, 0, 470}, {1, 480, 0, 512, 470}}));
-    EXPECT_EQ(row[n - 1].kind, 1);
+    EXPECT_TRUE(endsWith(row, {1, 480, 0, 512, 470}));
     // Battleships come in at the top and the bottom edge, transports at the right.
     for (int i = 0; i < n; ++i) {
         const TimelineRecord& r = row[i];
         // Every kind-13 record must sit at x 200 with |y| between 340 and 360, so either sign of y
         // passes.
         if (r.kind == 13) {
-            EXPECT_TRUE(r.x == 200 && std::abs(r.y) >= 340 && std::abs(r.y) <= 360) << i;
+            EXPECT_TRUE(r.x == 200 && std::abs(r.y) >= 340 && std::abs(r.y) <= 360) << describeAt(row, i);
         } else if (r.kind == 17) {
-            EXPECT_TRUE(r.x == 480 && (r.y == 0 || std::abs(r.y) == 160)) << i;
+            EXPECT_TRUE(r.x == 480 && (r.y == 0 || std::abs(r.y) == 160)) << describeAt(row, i);
         }
     }
 }
@@ -240,12 +344,13 @@
                               {100004, 5, -74, 0, 470}, {100007, -64, -103, 0, 470}}));
     const int n = recordCount(row);
     EXPECT_TRUE(inOrder(row, {{100008, -92, 130, 0, 480}, {1, 280, 520, 512, 480}}));
-    EXPECT_EQ(row[n - 1].kind, 1);
+    EXPECT_TRUE(endsWith(row, {1, 280, 520, 512, 480}));
     // The battleships enter from 330 on, from above and below the field.
     for (int i = 0; i < n; ++i) {
         // Only kind-13 records are checked. The outline separately requires ten of them, so this
         // loop cannot pass on an empty set.
         if (row[i].kind != 13) continue;
+        SCOPED_TRACE(describeAt(row, i));
         EXPECT_GE(row[i].time, 330);
         EXPECT_EQ(row[i].x, 200);
         EXPECT_TRUE(std::abs(row[i].y) >= 340 && std::abs(row[i].y) <= 360) << row[i].y;
@@ -266,11 +371,11 @@
         // is the param-6 one at 460.
         if (r.kind == 5) {
             directors.push_back(r.param);
-            EXPECT_TRUE(r.time <= 232 || (r.param == 6 && r.time == 460)) << i;
+            EXPECT_TRUE(r.time <= 232 || (r.param == 6 && r.time == 460)) << describeAt(row, i);
         }
         // Kinds 27 to 30 must all appear from 384 on, at x 380 or 580 and y 161.
         if (r.kind >= 27 && r.kind <= 30) {
-            EXPECT_TRUE(r.time >= 384 && (r.x == 380 || r.x == 580) && r.y == 161) << i;
+            EXPECT_TRUE(r.time >= 384 && (r.x == 380 || r.x == 580) && r.y == 161) << describeAt(row, i);
         }
     }
     // Nine params, matching the outline's nine boss-list kind-5 records. The order is compared,
@@ -281,7 +386,7 @@
                               {100004, 5, -74, 0, 460}, {100007, -64, -103, 0, 460}}));
     // The last records are due at scroll pixel 3200, where the backdrop stops the scroll.
     EXPECT_TRUE(inOrder(row, {{100008, -92, 130, 0, 480}, {1, 448, 0, 512, 480}}));
-    EXPECT_EQ(row[n - 1].kind, 1);
+    EXPECT_TRUE(endsWith(row, {1, 448, 0, 512, 480}));
 }
 
 }  // namespace
